The area attack tests follow one attack at a time, from launch to pool. Nothing checks the strike time of a copy relaunched after being recalled mid-warning, that an attack recalled during its warning leaves the hero unharmed, or that two attacks out together keep their own timing and damage. The hit test also reads health only once, after the bolt should have landed, so damage that comes too early or is dealt twice goes unnoticed. Please cover these situations and pin down when damage arrives, because pooled copies are reused throughout a run.

The attack under test is a pooled object with a timer. A launch takes a copy from the template's pool, the copy shows a warning, its bolt strikes after `prepareTime`, and the copy goes back to the pool. The present tests describe that sequence well for a single undisturbed launch. What they leave open is what pooling and timers make fragile: a copy that comes back before its timer has run out, and two copies of the same template that are out together.

The recalled copy is the most interesting case. If a copy is returned halfway through its warning, its pending strike has to go with it. The engine's `GameObject` header says that hiding an object stops its routines, and the pool hides what it takes back, so the program should already behave correctly. But no check depends on that today, and a change to how the pool hides copies, or to which object runs the wait, could break it silently.

The failure would also be awkward to recognise in play. With the default `prepareTime` of 2 s, a strike is due 100 frames of 0.02 s after launch. Suppose a copy is recalled at frame 50 and launched again at once. If the old wait survived, the bolt would fall about 50 frames into the new warning, so the player would see a marker and be hit in half the promised time. With the wait properly cancelled, the strike comes about 100 frames after the second launch.

So the relaunch test does exactly that, and expects `FramesToStrike` to be within one frame of 100. It first asserts that the second launch returned the same pointer as the first, because otherwise it would be timing a fresh copy and prove nothing. It also launches the second time with damage 10 and multiplier 3 after a first launch with 1 and 1, and expects `bullet->dmg` to be 30, so values left over from the first launch are caught as well.

A second test recalls an attack and does not launch it again. The bolt is placed exactly on the hero, so a strike that went ahead would certainly be within range. The test then waits the full 200-frame limit, which is well past both the 100-frame warning and the bolt's fall. Watching the effect alone would not be enough, because a hidden effect might not count as playing even if the damage code ran. For that reason the test also checks the hero's loss and stun, which are what a player would suffer.

The third new test has two attacks out together. The first is placed 6 away from the hero, outside the 2.5 range, and the second is launched 40 frames later and placed 1 away. The first should strike about 60 frames after the second launch, and the second about 40 frames after that. In between, the test checks that the second bolt is not yet exploding, so a timer shared between copies would show up immediately.

The damage values in that test are deliberately different. The first attack carries 30 and the second 20 × 3 = 60. With half the damage passing the armour, the expected loss is exactly 30, all of it from the second attack. I do not let both strikes hit the hero, because that would also test whether two quick hits add up. That is a rule about the hero's damage handling, not about the attack, and it probably belongs with the hero's own tests.

The existing hit-and-miss test needs sharpening rather than replacing. Today it waits for the effect, runs the fall time plus one frame, and reads health once. The default `strikeDownTime` is 0.2 s, which is 10 frames, so the only reading comes at frame 11. If the damage were dealt in the very frame the effect starts, the loss at frame 11 would still be 15 and the test would pass, even though its own comment says damage is not expected then.

I turn that comment into checks. The loss must be zero in the frame the effect appears, and still zero two frames before the fall ends, which is frame 8 for the default. Three further frames bring the test to frame 11, where the loss is compared with the expected 15 for the hit and 0 for the miss, just as now. Two frames of slack before the deadline are enough to avoid a rounding dispute about the exact landing frame, while a bolt that hurts at once still fails clearly.

The other blind spot lies after that reading. The test already waits another second for the attack to return to its pool, but then checks only the pool state. If a strike dealt its damage again fifteen frames after the effect, nothing would report it, because the health is reset at the start of the next case. Reading the loss once more after that second costs one line and pins down that one strike hurts once. The fixture sets the hero's regeneration to zero, so health should not drift back during the wait.

Several of these tests need the same few operations, so I put them in the fixture. `Striking` and `FramesToStrike` replace the two longer waits on the exploding effect, `ResetHero` restores health and clears the stun, `HeroLoss` reads the damage taken, and `FallFrames` converts `strikeDownTime` into whole frames. I name the result of a missed wait `kNoStrike`, so that the recall test can expect it and the hit test can reject it without each repeating the bare 200 and 201.

An alternative would be to widen the first test's case table with recalled and overlapping launches. I decide against it because those cases differ in their sequence of events, not in a parameter, and the loop would fill up with conditions. Separate tests also name the broken promise in the failure output. The first test therefore keeps its cases and its expectations, and changes only in that it reads the strike through the shared helper.

I leave out what the attack should do when its host dies during the warning, and whether an invincible hero is hurt by a strike. The headers state neither rule, so a check would be my guess presented as a requirement. Freezing the game mid-warning is a reasonable scenario too, but it brings in the pause and resume rules of the run, and those would still have to be checked before a test could rely on them.

The tolerances stay as strict as the existing ones. Waits are compared within one frame, which absorbs accumulated rounding in the timer but not a shared or surviving wait, since those would be wrong by dozens of frames. The comment at the top of the file grows to mention reuse, recall and overlap, so that a reader looking for the pooling behaviour of these attacks knows it is covered here.

@@ -1,5 +1,7 @@
 // An enemy's area attack in a live run: the warning, the strike prepareTime later on a
 // ring around the hero, the return to its pool, and what a strike does to the hero.
+// Also the pooled copies behind it: a relaunched copy starts over, a recalled one never
+// strikes, and two that are out at once keep their own time and damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,25 @@
         // is the whole distance to the hero.
         a->bullet->SetPositon3D(hero.x + dx, hero.y, hero.z);
     }
+
+    bool Striking(EnemyBulletUnit* a) { return Bolt(a)->explodingEff->isPlaying(); }
+    // What FramesToStrike gives when no strike came within its limit of 200 frames.
+    static constexpr int kNoStrike = 201;
+    // Frames from this call to the attack's strike.
+    int FramesToStrike(EnemyBulletUnit* a) {
+        return FramesUntil([&] { return Striking(a); }, kNoStrike - 1);
+    }
+    // The bolt's fall in whole frames. Rounding keeps a quotient just under a whole number from
+    // losing a frame.
+    int FallFrames(const AttackTemplateDef& def) {
+        return static_cast<int>(std::lround(def.bullet.strikeDownTime / 0.02f));
+    }
+    void ResetHero() {
+        pc()->_currentHP = 1000;
+        pc()->playerMovement->durationStun = 0;
+    }
+    // Health lost since ResetHero.
+    float HeroLoss() { return 1000.0f - pc()->_currentHP; }
 
     EnemyUnit* host = nullptr;
 };
@@ -65,9 +86,9 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->host.get(), host);
         EXPECT_TRUE(a->warningEff->isPlaying()) << "the marker shows at once";
-        EXPECT_FALSE(Bolt(a)->explodingEff->isPlaying());
-
-        const int struck = FramesUntil([&] { return Bolt(a)->explodingEff->isPlaying(); }, 200);
+        EXPECT_FALSE(Striking(a));
+
+        const int struck = FramesToStrike(a);
         EXPECT_NEAR(struck, c.strikeFrame, 1) << "prepareTime " << c.prepareTime << " in 0.02 s frames";
         EXPECT_TRUE(a->gameObject()->activeSelf());
         // FramesUntil counts from one again, so this number is measured from the strike: 0.5 s /
@@ -119,20 +140,20 @@
     for (const Case& c : cases) {
         // Health and stun start afresh for each case, so the loss below belongs to this strike
         // alone.
-        p->_currentHP = 1000;
-        p->playerMovement->durationStun = 0;
+        ResetHero();
         EnemyBulletUnit* a = Launch(tmpl, 10.0f, 3.0f);
         ASSERT_NE(a, nullptr);
         PutStrikeOnHero(a, c.dx);
         EXPECT_FLOAT_EQ(a->bullet->dmg, 30.0f) << "dmg × multiplier";
-        const int landed = FramesUntil([&] { return Bolt(a)->explodingEff->isPlaying(); }, 200);
-        // FramesUntil returns 201 when the strike never came, which this limit catches.
-        ASSERT_LE(landed, 200) << c.what;
-        // Damage is not expected in the frame the effect starts but after strikeDownTime. Rounding
-        // keeps a quotient just under a whole number from losing a frame, and one more frame is
-        // added as margin.
-        Frames(static_cast<int>(std::lround(def.bullet.strikeDownTime / 0.02f)) + 1);
-        EXPECT_NEAR(1000.0f - p->_currentHP, c.loss, 1e-3f) << c.what;
+        ASSERT_LT(FramesToStrike(a), kNoStrike) << c.what;
+        // Damage is not expected in the frame the effect starts but after strikeDownTime, so two
+        // frames before the fall ends the hero is still unhurt.
+        EXPECT_FLOAT_EQ(HeroLoss(), 0.0f) << c.what << ", as the effect starts";
+        Frames(FallFrames(def) - 2);
+        EXPECT_FLOAT_EQ(HeroLoss(), 0.0f) << c.what << ", while the bolt falls";
+        // Three more frames end one past the fall, which leaves a frame of margin.
+        Frames(3);
+        EXPECT_NEAR(HeroLoss(), c.loss, 1e-3f) << c.what;
         if (c.stunned) {
             // The stun may already have run down for a few frames when it is read, so a little
             // under the full second is accepted.
@@ -143,7 +164,73 @@
         }
         Seconds(1.0);  // the attack is back in its pool
         EXPECT_TRUE(a->isInPool()) << c.what;
-    }
+        EXPECT_NEAR(HeroLoss(), c.loss, 1e-3f) << c.what << ": one strike hurts once";
+    }
+}
+
+TEST_F(AreaAttack, ACopyRelaunchedMidWarningStartsOverWithAFullWarning) {
+    EnemyBulletUnit* tmpl = MakeAttackTemplate(AttackTemplateDef{});
+    EnemyBulletUnit* first = Launch(tmpl, 1.0f, 1.0f);
+    ASSERT_NE(first, nullptr);
+    Frames(50);  // half of the 2 s warning
+    ASSERT_FALSE(Striking(first));
+    first->ReturnToPool();
+
+    EnemyBulletUnit* again = Launch(tmpl, 10.0f, 3.0f);
+    ASSERT_EQ(again, first) << "the pool hands out the returned copy";
+    EXPECT_FALSE(again->isInPool());
+    EXPECT_TRUE(again->warningEff->isPlaying());
+    EXPECT_FALSE(Striking(again));
+    EXPECT_FLOAT_EQ(again->bullet->dmg, 30.0f) << "the damage of this launch, not of the last";
+    // A wait left over from the first launch would strike after about 50 frames.
+    EXPECT_NEAR(FramesToStrike(again), 100, 1);
+}
+
+TEST_F(AreaAttack, AnAttackRecalledDuringItsWarningNeverStrikes) {
+    AttackTemplateDef def;
+    def.bullet.aoeRange = 2.5f;
+    EnemyBulletUnit* a = Launch(MakeAttackTemplate(def), 10.0f, 3.0f);
+    ASSERT_NE(a, nullptr);
+    PutStrikeOnHero(a, 0.0f);
+    ResetHero();
+    Frames(50);
+    a->ReturnToPool();
+
+    // The 200 frames waited here go well past the warning and the bolt's fall.
+    EXPECT_EQ(FramesToStrike(a), kNoStrike);
+    EXPECT_TRUE(a->isInPool());
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(HeroLoss(), 0.0f);
+    EXPECT_FLOAT_EQ(pc()->playerMovement->durationStun, 0.0f);
+}
+
+TEST_F(AreaAttack, TwoAttacksOutAtOnceKeepTheirOwnTimeAndDamage) {
+    pc()->playerStats.armorMulti = 0.5f;
+    AttackTemplateDef def;
+    def.bullet.aoeRange = 2.5f;
+    EnemyBulletUnit* tmpl = MakeAttackTemplate(def);
+    ResetHero();
+
+    EnemyBulletUnit* early = Launch(tmpl, 10.0f, 3.0f);
+    ASSERT_NE(early, nullptr);
+    PutStrikeOnHero(early, 6.0f);  // out of reach
+    Frames(40);
+    EnemyBulletUnit* late = Launch(tmpl, 20.0f, 3.0f);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late, early) << "a copy that is out is not handed out again";
+    PutStrikeOnHero(late, 1.0f);
+    EXPECT_FLOAT_EQ(early->bullet->dmg, 30.0f);
+    EXPECT_FLOAT_EQ(late->bullet->dmg, 60.0f);
+
+    // The early one has 60 of its 100 frames left, and the late one strikes 40 frames after it.
+    EXPECT_NEAR(FramesToStrike(early), 60, 1);
+    EXPECT_FALSE(Striking(late));
+    EXPECT_NEAR(FramesToStrike(late), 40, 1);
+    EXPECT_TRUE(early->isInPool());
+    EXPECT_FALSE(late->isInPool());
+    EXPECT_FLOAT_EQ(HeroLoss(), 0.0f) << "the early strike missed";
+    Frames(FallFrames(def) + 1);
+    EXPECT_NEAR(HeroLoss(), 60.0f * 0.5f, 1e-3f) << "the late strike alone";
 }
 
 }  // namespace
